The notification center proxy tests check which notifications the observers hear of, but not how the user activated them. An observer that hears of a click on the contents and one that hears of a dismissal record the same title, so a wrong or missing activation type goes unnoticed. A click on a notification's action button is never played at all. The tests should pin down the activation type an observer sees for content clicks, button clicks, dismissals and hand-propagated notifications, and show that several delivered notifications do not mix up their types.

`CountingObserver` records one thing per call, the notification's title, in `seen`. The table of server events compares that list and the number of delivered notifications left. That answers who was told and how often, but it says nothing about what the observer could learn from the notification it was handed.

The missing piece is the activation type. `NSUserNotification` has three values for it: `none`, `contentsClicked` and `actionButtonClicked`. Its header says the center sets the value just before it announces the activation. Observers get a single callback, `didPropagate`, for activations and dismissals alike, so the type carried by the notification is what lets a window tell a click from a closed alert, or the button from the body.

Two of the present cases show the gap. In "activation", `events.activated(7, clicked)` leads to `seen` equal to `{"hello"}`. In "dismissal", `events.closed(7, 2)` leads to the same `{"hello"}`. The cases differ only in `deliveredLeft`, 1 against 0, which is a fact about the center's list and not about what the observer was told.

A second gap is that the file has only the `clicked` constant, which stands for `contentsClicked`. The server can also report the extra button, and no event in the table does so. Suppose the center stored `contentsClicked` whatever it was told. Every present case would still pass, because no case passes another type and none reads the type back.

I want the observer to keep the type next to the title. A second vector, `how`, filled in the same call as `seen`, does this without touching the existing comparisons of `seen`. Turning `seen` into a list of pairs is the other obvious shape, but then every existing expectation that compares it with a list of titles would have to be rewritten, including those in tests that care only about titles.

The moment of reading matters. The type is mutable state on a shared object, so a check on the notification after all events have been played would accept a center that sets the type too late, after calling the observers. Reading `activationType()` inside `didPropagate` pins down that the value is already there when the observer runs, which is what the header promises.

In the table I add a `how` column after `seen` and fill it in for every row. Rows where nobody is told expect an empty list, so the two lists always have the same length. "activation" now expects `{clicked}` and "dismissal" expects `{notActivated}`, which separates the two cases by what the observer receives. The dismissal value follows from the field's initial `none` and from the header tying the field to activation.

Two new rows play the button. The first sends `events.activated(7, buttonClicked)` and expects `{"hello"}`, `{buttonClicked}` and one notification left. The second follows the same event with `events.closed(7, 2)`, since a server may report one click as an action and then a dismissal. It expects a single entry and nothing left. With the imagined center that always stores `contentsClicked`, `seen` would still be `{"hello"}`, but `how` would hold `contentsClicked` where `buttonClicked` is expected, and both rows would fail.

The table delivers a single notification per case, so it cannot catch a type landing on the wrong object. I therefore add a test with three delivered notifications, ids 1 to 3. It plays the button on id 2, a content click on id 1 and a dismissal of id 3, deliberately out of delivery order. The observer should record "answered", "opened" and "ignored" with `buttonClicked`, `clicked` and `notActivated`. The last of these matters most, because it shows that the two earlier activations do not leak into a dismissal.

That test also checks the objects themselves. Before any event, all three should report `notActivated`, so delivery does not count as activation. Afterwards "opened" and "answered" should still hold their own types, and the delivered list should contain those two in delivery order, because an activation leaves a notification delivered while a dismissal takes it out. I give "answered" an action button title so that the scenario is one a real server could produce; the fake backend does not need it to play the event.

Propagating by hand is the remaining path to an observer. `proxy->propagate(note("x"))` involves no server event, so the observer should see `none`. One expectation on `kept->how` in the test of the released observer covers this, placed before the observer is removed. It guards against a proxy that would label everything it passes on as a click.

I leave out a closing with the `undefined` reason. The backend header names it, but does not say whether observers hear of it, so an expectation there would be a guess. The rest rests on documented behaviour and on what the existing cases already establish, and it all stays within the test code. The alias `ActivationType` and the two new constants sit beside `clicked`, so the table rows remain short enough to read.

@@ -22,7 +22,12 @@
 using namespace orvane;
 using namespace std::chrono_literals;
 
-constexpr auto clicked = NSUserNotification::ActivationType::contentsClicked;
+using ActivationType = NSUserNotification::ActivationType;
+
+constexpr auto clicked = ActivationType::contentsClicked;
+constexpr auto buttonClicked = ActivationType::actionButtonClicked;
+// What a notification reports when the user dismissed it or has not touched it.
+constexpr auto notActivated = ActivationType::none;
 
 namespace {
 
@@ -57,8 +62,12 @@
 public:
     void didPropagate(const std::shared_ptr<NSUserNotification>& notification) override {
         seen.push_back(notification->title());
-    }
+        // Read during the call, because the center must have set the type before it tells anyone.
+        how.push_back(notification->activationType());
+    }
+    // One entry in each list per call: the title and the activation type at that moment.
     std::vector<std::string> seen;
+    std::vector<ActivationType> how;
 };
 
 // Builds a notification with a title, an optional identifier and optional user info.
@@ -170,23 +179,31 @@
         const char* name;
         std::function<void(FakeBackend&)> play;
         std::vector<std::string> seen;
+        std::vector<ActivationType> how;
         std::size_t deliveredLeft;
     };
     // The notification is delivered as id 7. Close reason 2 is a dismissal that observers hear,
     // while reasons 1 and 3 remove it silently. An activation is heard and leaves it delivered,
     // and an activation followed by a close is heard once. Ids 8, 9 and 0 match nothing. After
-    // serverRestarted the list is empty, so a later activation of 7 reaches no one.
+    // serverRestarted the list is empty, so a later activation of 7 reaches no one. The activation
+    // type tells a click on the contents, a click on the button and a dismissal apart.
     const std::vector<Case> cases = {
-        {"delivery alone", [](auto&) {}, {}, 1},
-        {"activation", [](auto& b) { b.events.activated(7, clicked); }, {"hello"}, 1},
-        {"dismissal", [](auto& b) { b.events.closed(7, 2); }, {"hello"}, 0},
+        {"delivery alone", [](auto&) {}, {}, {}, 1},
+        {"activation", [](auto& b) { b.events.activated(7, clicked); }, {"hello"}, {clicked}, 1},
+        {"button", [](auto& b) { b.events.activated(7, buttonClicked); }, {"hello"}, {buttonClicked}, 1},
+        {"dismissal", [](auto& b) { b.events.closed(7, 2); }, {"hello"}, {notActivated}, 0},
         {"one click: action then closed", [](auto& b) { b.events.activated(7, clicked), b.events.closed(7, 2); },
-         {"hello"}, 0},
-        {"expired", [](auto& b) { b.events.closed(7, 1); }, {}, 0},
-        {"closed by a call", [](auto& b) { b.events.closed(7, 3); }, {}, 0},
+         {"hello"}, {clicked}, 0},
+        {"one button click: action then closed",
+         [](auto& b) { b.events.activated(7, buttonClicked), b.events.closed(7, 2); },
+         {"hello"}, {buttonClicked}, 0},
+        {"expired", [](auto& b) { b.events.closed(7, 1); }, {}, {}, 0},
+        {"closed by a call", [](auto& b) { b.events.closed(7, 3); }, {}, {}, 0},
         {"ids not ours",
-         [](auto& b) { b.events.activated(8, clicked), b.events.closed(9, 2), b.events.closed(0, 2); }, {}, 1},
-        {"server restarted", [](auto& b) { b.events.serverRestarted(), b.events.activated(7, clicked); }, {}, 0},
+         [](auto& b) { b.events.activated(8, clicked), b.events.closed(9, 2), b.events.closed(0, 2); },
+         {}, {}, 1},
+        {"server restarted", [](auto& b) { b.events.serverRestarted(), b.events.activated(7, clicked); },
+         {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +225,36 @@
         c.play(*backend);
         EXPECT_EQ(first->seen, c.seen);
         EXPECT_EQ(second->seen, c.seen);
+        EXPECT_EQ(first->how, c.how);
+        EXPECT_EQ(second->how, c.how);
         EXPECT_EQ(center->deliveredNotifications().size(), c.deliveredLeft);
     }
+}
+
+TEST_F(UserNotificationCenterProxyTest, eachNotificationCarriesItsOwnActivationType) {
+    auto observer = std::make_shared<CountingObserver>();
+    proxy->addObserver(observer);
+    const auto opened = note("opened", "o");
+    const auto answered = note("answered", "a");
+    const auto ignored = note("ignored", "i");
+    answered->setActionButtonTitle("Reply");
+    deliver(opened, 1);
+    deliver(answered, 2);
+    deliver(ignored, 3);
+    // Delivery alone is no activation.
+    for (const auto& notification : {opened, answered, ignored}) {
+        EXPECT_EQ(notification->activationType(), notActivated);
+    }
+    // Played out of delivery order. The dismissal comes last, so a type left over from either
+    // activation would show in it.
+    backend->events.activated(2, buttonClicked);
+    backend->events.activated(1, clicked);
+    backend->events.closed(3, 2);
+    EXPECT_EQ(observer->seen, (std::vector<std::string>{"answered", "opened", "ignored"}));
+    EXPECT_EQ(observer->how, (std::vector<ActivationType>{buttonClicked, clicked, notActivated}));
+    EXPECT_EQ(opened->activationType(), clicked);
+    EXPECT_EQ(answered->activationType(), buttonClicked);
+    EXPECT_EQ(titles(center->deliveredNotifications()), (std::vector<std::string>{"opened", "answered"}));
 }
 
 TEST_F(UserNotificationCenterProxyTest, releasedObserverIsNotCalledAndIsDropped) {
@@ -222,6 +267,8 @@
     released.reset();
     proxy->propagate(note("x"));
     EXPECT_EQ(kept->seen, std::vector<std::string>{"x"});
+    // Propagating by hand involves no click, so the observer sees no activation.
+    EXPECT_EQ(kept->how, std::vector<ActivationType>{notActivated});
     // After removeObserver, even a live observer gets nothing.
     proxy->removeObserver(kept);
     proxy->propagate(note("y"));
